A screenshot or a recording can be asked for during a run only through the host's hot keys. Someone watching a headless run, or one started from a script, has no key to press, and sending SIGUSR1 or SIGUSR2 simply kills the process. Please let SIGUSR1 take the same screenshot as the hot key, and SIGUSR2 start or stop a recording as the hot key does. The run should carry on afterwards, and the request should be served at the program's next keyboard poll or while it waits for a key. SIGINT, SIGTERM and SIGHUP must keep ending the run as they do now.

HandleCommands serves the two things a user can ask of a running host, a screenshot and a recording toggle. It learns of them only from backend_.TakeCommands(), so a request has to come in through the backend's input. A headless backend probably never delivers a command, and a run started from a script has nobody at its keyboard. The work itself, SaveStampedScreenshot and ToggleRecording, does not depend on a key, so the only thing missing is a second way to ask for it.

Signals are the natural second way, because the host already handles some and they need neither a terminal nor a window. InstallSignalHandlers covers SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without unwinding. Giving them a meaning therefore takes nothing useful away. A new command-line option would not serve the purpose, since it is fixed before the run starts, whereas the user wants to choose the moment while watching.

I do not want to route these signals through OnStopSignal and g_pending_signal. That variable is never cleared, and once it is set every CheckSignals throws, which is right for a stop and wrong for a request after which the run goes on. So each request gets its own mark, g_screenshot_requested or g_recording_toggle_requested, and a separate handler, OnRequestSignal, does nothing but set it. Saving the file inside the handler is out of the question, because allocating memory and writing files are not async-signal-safe.

The marks are read in HandleCommands, directly after the loop over the backend's commands. Serving them there keeps the hot keys and the signals on one path, with the same functions, file names and messages. TakeRequest clears a mark before the work begins. If it were cleared afterwards, a second SIGUSR1 arriving while the first picture is being written would be lost; with this order it leads to another screenshot at the next call of HandleCommands.

The sigaction flags need some thought. The stop signals leave them at zero so that a blocking call returns with EINTR and the run can end. After a request the run continues, and an interrupted write to a terminal or to a GIF file should not look like a failure, so the new handler is installed with SA_RESTART. A poll returns with EINTR even with that flag. I still have to check that each backend's WaitForInput treats this as an ordinary early return, and does not take it for a lost connection or a request to close.

Take a headless run that receives SIGUSR1 while it is drawing in graphics mode. At present the process dies on the spot and leaves no picture. With the new handler the mark becomes 1, the next HandleCommands sets it back to 0 and calls SaveStampedScreenshot, and the program goes on drawing. SIGTERM behaves as before: it stores 15 in g_pending_signal, and the run still ends through the stop path.

Several signals of one kind that arrive before HandleCommands runs count as one. For screenshots that is harmless. For SIGUSR2 it means that two signals sent in quick succession toggle the recording once, so a script should leave time for a poll between start and stop. Counting them would not be reliable either, because the kernel already merges pending standard signals. If both marks are set, the screenshot comes first. A program that never polls the keyboard does not get its request served, which is equally true of the hot keys.

A test can raise SIGUSR1 from inside a main sequence in graphics mode, poll the keyboard, and check that one new PNG exists and that HostMain returns 0. Another should raise SIGUSR2, poll for a few frames, raise it again, and look for a finished GIF in a build with the recorder. A third should raise SIGUSR1 followed by SIGTERM and expect 143. Some comments also have to change, because they speak of signals as if every one of them ended the run.

@@ -3,9 +3,10 @@
  * global machine and a chosen backend. HostMain reads the options, queues the first keys,
  * publishes a Host through g_host and runs the start-up steps and the main sequence. The free
  * functions at the end reach the machine, mostly through that Host. A keyboard poll in graphics
- * mode marks the end of a frame: it presents, records and paces it. Signals and Terminate leave by
- * a ProgramExit exception, caught in HostMain, so that Finish runs before the exit code is
- * returned.
+ * mode marks the end of a frame: it presents, records and paces it. Stop signals and Terminate
+ * leave by a ProgramExit exception, caught in HostMain, so that Finish runs before the exit code
+ * is returned. SIGUSR1 and SIGUSR2 do not stop the run: they ask for what the hot keys do, a
+ * screenshot and the start or stop of a recording, also where nobody can type.
  */
 #include "platform/host.h"
 
@@ -35,9 +36,13 @@
 // Longest single wait, so that a signal is acted on promptly.
 constexpr auto kWaitSlice = 20ms;
 
-// Zero while no signal came. It is never cleared, so once it is set every later CheckSignals
+// Zero while no stop signal came. It is never cleared, so once it is set every later CheckSignals
 // throws.
 volatile std::sig_atomic_t g_pending_signal = 0;
+
+// Set by SIGUSR1 and SIGUSR2, and cleared again when HandleCommands serves the request.
+volatile std::sig_atomic_t g_screenshot_requested = 0;
+volatile std::sig_atomic_t g_recording_toggle_requested = 0;
 
 // Only stores the number, as little else is allowed in a handler. The first signal wins: SIGINT
 // followed by SIGTERM still ends with 128 + 2 = 130.
@@ -45,13 +50,31 @@
   if (g_pending_signal == 0) g_pending_signal = sig;
 }
 
+// Only marks what was asked for, as a handler must not write files. Signals of one kind that come
+// before the mark is taken count as one.
+extern "C" void OnRequestSignal(int sig) {
+  if (sig == SIGUSR1) g_screenshot_requested = 1;
+  if (sig == SIGUSR2) g_recording_toggle_requested = 1;
+}
+
+// Tells whether the request was made, and clears it.
+bool TakeRequest(volatile std::sig_atomic_t& request) {
+  if (request == 0) return false;
+  request = 0;
+  return true;
+}
+
 void InstallSignalHandlers() {
-  // The flags stay zero, without SA_RESTART, so that a blocking read or poll returns with EINTR
-  // instead of being resumed.
+  // For the stop signals the flags stay zero, without SA_RESTART, so that a blocking read or poll
+  // returns with EINTR instead of being resumed.
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // The run goes on after a request, so a read or write that it interrupts is resumed.
+  sa.sa_handler = OnRequestSignal;
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
   // A closed standard output shows up as failing writes, not as a kill.
   std::signal(SIGPIPE, SIG_IGN);
 }
@@ -227,7 +250,7 @@
     pacer_.Advance();
   }
 
-  // The hot keys of the host.
+  // The hot keys of the host, and the signals that ask for the same.
   void HandleCommands() {
     for (const HostCommand command : backend_.TakeCommands()) {
       switch (command) {
@@ -239,6 +262,10 @@
           break;
       }
     }
+    // Each request is cleared before it is served, so a signal that comes while a file is being
+    // written is kept for the next call.
+    if (TakeRequest(g_screenshot_requested)) SaveStampedScreenshot();
+    if (TakeRequest(g_recording_toggle_requested)) ToggleRecording();
   }
 
   // "<program>-<YYYYmmdd-HHMMSS><extension>" in the current directory, with
